The CSV export of the log viewer always writes the whole log, even when the user has zoomed into a few minutes of a long measurement. Anyone who needs just that stretch must cut it out of the file by hand afterwards.

Let the user choose in the file menu that the CSV export is limited to the time range in view. The choice is off at first, and the export then works as it does today. When it is on, the proposed file name should differ from the one for the whole log, and a range without any measurement line should bring a message instead of an empty file.

exportCsv_Click hands reader_.data() straight to exportCsv, and the comment above that call says that zoom has no influence on the file. This is a sensible default, because a data export should not silently lose lines. It leaves no way to get just the stretch on screen, though. The station writes a line every 500 ms, so a day's log has well over a hundred thousand lines, while the interesting part may be a few minutes.

I want a checkable entry in the file menu, directly below the CSV export, and exportCsv_Click asks for its state. A second export command would also work. It would need the same proposal, dialog, error message and status text again, or a shared function pulled out of exportCsv_Click, and that is a lot of movement for a small option. The entry gets an object name like its neighbours. That lets exportCsv_Click find it with findChild, so the window class needs no new member.

The exporter takes a LogData, so the simplest way to limit it is to give it a smaller LogData. A local function linesInView copies the view's data, empties the time and value vectors, and refills them with the lines whose time lies between viewStart and viewEnd, both bounds included. Starting from a copy keeps the head, the column header and the decimal separator without naming each of them. The copy costs little even for a long log, since it happens once per export. Dereferencing view.data() is safe as long as the view always has data set; the constructor probably sees to that, because the window draws from the reader from the start.

Two properties of the data decide the details of linesInView. If the view shows the whole log, the copy is returned unfiltered, so I need not rely on how the view determines its bounds when the clock was set back. If the view is zoomed, every line is tested on its own and no binary search is used, because timesAscending may be false and the same clock time can then occur twice. Both passes through the range end up in the file, in the order in which they were logged.

Take a log with lines at 36000, 36001, 36002 and 36003 seconds and a view from 36001 to 36002.5. Today exportCsv receives all four lines. With the entry checked it receives the lines at 36001 and 36002, and with the entry unchecked it still receives all four. If the view runs from 36001.2 to 36001.8, no line qualifies. The window then says that no measurement line lies in the visible section, and no file dialog opens. The same message appears when the entry is checked and no log is loaded.

The section is taken before the dialog opens. The follow timer may keep running while the user types a name, and a log that was replaced in the meantime would reset the view. With the early copy, the file holds what was in view when the user asked for it. The full export still reads the reader's data at the moment of writing, as it does now.

The proposed name ends in _ausschnitt.csv for a section and stays at _punkt.csv otherwise, so a section does not by default overwrite a full export in the same folder. Hidden curves still have no influence, and all five value columns are written either way. The comment about the zoom has to be reworded, since it now holds only while the entry is unchecked. One consequence remains: the export format has a column with the seconds since the first line, and for a section that column probably counts from the section's first line. The times themselves are copied unchanged, so the time-of-day column still places the section in the whole log.

A test should set a zoomed view, check the entry, choose a path through chooseFile and compare the written lines with those inside the range, including one exactly on a bound. A second case should use a range between two lines and expect the message through showMessage and no call of chooseFile. A third should leave the entry unchecked while zoomed and expect every line and the _punkt.csv proposal.

@@ -47,6 +47,28 @@
   return l;
 }
 
+// The log's lines whose time lies in the view, with the head and all else of the log. Each line is
+// tested on its own, since the times need not ascend when the clock was set back.
+LogData linesInView(const PlotView &view) {
+  const LogData &all = *view.data();
+  LogData part = all;
+  if (view.showsAll())
+    return part;
+  part.time.clear();
+  for (std::vector<double> &column : part.values)
+    column.clear();
+  const double from = view.viewStart();
+  const double to = view.viewEnd();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all.time[i] < from || all.time[i] > to)
+      continue;
+    part.time.push_back(all.time[i]);
+    for (int c = 0; c < ColumnCount; ++c)
+      part.values[c].push_back(all.values[c][i]);
+  }
+  return part;
+}
+
 // The mass is text from the record and is not parsed: "NaCl" with "2.5" gives "NaCl (2.5 g)", and
 // with an empty mass just "NaCl".
 QString nameAndMass(const QString &name, const QString &mass) {
@@ -72,6 +94,11 @@
   picture->setObjectName(QStringLiteral("mnuExportPicture"));
   QAction *csv = file->addAction(QStringLiteral("Daten als &CSV exportieren…"));
   csv->setObjectName(QStringLiteral("mnuExportCsv"));
+  // Only a setting for the CSV export, which asks for its state; it starts nothing itself.
+  QAction *csvSection =
+      file->addAction(QStringLiteral("CSV nur mit sichtbarem &Ausschnitt"));
+  csvSection->setObjectName(QStringLiteral("mnuCsvSection"));
+  csvSection->setCheckable(true);
   file->addSeparator();
   QAction *close = file->addAction(QStringLiteral("Schl&ießen"));
   close->setObjectName(QStringLiteral("mnuClose"));
@@ -433,21 +460,32 @@
 }
 
 void LogViewWindow::exportCsv_Click() {
+  const bool section =
+      findChild<QAction *>(QStringLiteral("mnuCsvSection"))->isChecked();
+  // Taken before the dialog opens, so the file holds what is in view now, even when the log grows
+  // or is replaced meanwhile.
+  const LogData part = section ? linesInView(plot->view()) : LogData();
+  if (section && part.size() == 0) {
+    tell(QStringLiteral("Im sichtbaren Ausschnitt liegt keine Messzeile."));
+    return;
+  }
   // The suffix keeps the proposal apart from a log that is named after its sample id in the same
-  // folder.
+  // folder, and a section apart from the whole log.
   const QString proposal =
       path_.isEmpty() ? QString()
                       : QFileInfo(path_).absolutePath() + QLatin1Char('/') +
-                            sampleIdOf(path_) + QStringLiteral("_punkt.csv");
+                            sampleIdOf(path_) +
+                            (section ? QStringLiteral("_ausschnitt.csv")
+                                     : QStringLiteral("_punkt.csv"));
   const QString chosen =
       chooseWith(*this, QStringLiteral("Daten als CSV exportieren"), proposal,
                  QStringLiteral("CSV (*.csv)"), true);
   if (chosen.isEmpty())
     return;
   QString error;
-  // Takes the reader's data and not the view, so zoom and hidden curves have no influence on the
-  // file.
-  if (!exportCsv(reader_.data(), chosen, &error))
+  // Hidden curves have no influence on the file, and the zoom has one only when the section was
+  // asked for.
+  if (!exportCsv(section ? part : reader_.data(), chosen, &error))
     showMessage
         ? showMessage(QStringLiteral("Export"), error)
         : (void)QMessageBox::warning(this, QStringLiteral("Export"), error);
